The InfoWindow paint test claims that the veil darkens what lies under it, but its veil check would also pass if no veil were painted. Make the test fail when the veil is missing above, below or beside the panel, so that such a regression gets noticed.

The only check on the veil is that brightIn finds no bright pixel in the rectangle { 0, 0, 1190, 100 }. The image comes from createComponentSnapshot, which for a component that is not opaque starts from a fully transparent image. A pixel that paint() never touches therefore reads as transparent black with brightness 0, the same brightness as a black veil. The comment that the veil darkens what lies under it is followed only by a check of the panel's colour at (600, 300), so nothing backs it up.

What separates a veil from an unpainted area is alpha, so I count the pixels whose alpha is 0 and expect none. I considered laying the snapshot over a white background and measuring how much darker it gets, but that needs a second image and a threshold that depends on the veil's strength. Alpha above 0 together with the existing absence of bright pixels already says that something dark lies there, without fixing an exact opacity in the test.

Take the strip above the panel. If the veil is not drawn, its 119000 pixels are all transparent black: brightIn gives 0 and the present check passes. With the new count, bareIn gives 119000 and the test fails. With the veil drawn, both counts are 0 and the test passes.

The veil is meant to cover the whole window, so I check strips on all four sides and keep the present rectangle as the first of them. A veil that reaches only part of the window is then caught too. The strips stop short of the panel, so an antialiased or outlined panel edge should not disturb the counts. I trace each strip's rectangle so that a failure says which side is bare. The panel's colour check stays as it is, and its comment now speaks only of the panel.

@@ -72,6 +72,15 @@
     info.setPresetsFolderText ("/home/someone/Presets");
     const auto image = info.createComponentSnapshot (info.getLocalBounds());
 
+    // Pixels the overlay never painted: transparent black, which brightIn cannot tell from a veil.
+    auto bareIn = [&image] (juce::Rectangle<int> r)
+    {
+        int n = 0;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                n += image.getPixelAt (x, y).getAlpha() == 0;
+        return n;
+    };
     auto brightIn = [&image] (juce::Rectangle<int> r)
     {
         int n = 0;
@@ -84,7 +93,15 @@
     EXPECT_GT (brightIn ({ 400, 135, 390, 30 }), 100);
     EXPECT_GT (brightIn ({ 60, 555, 100, 20 }), 30);   // "Presets folder -"
     EXPECT_GT (brightIn ({ 165, 555, 200, 20 }), 30);  // the folder
-    EXPECT_EQ (brightIn ({ 0, 0, 1190, 100 }), 0);     // the veil above the panel
-    // The veil darkens what lies under it; the panel is grey 0.1.
+    // The veil darkens what lies under it: above, below, left and right of the panel.
+    const juce::Rectangle<int> veilStrips[] { { 0, 0, 1190, 100 }, { 0, 600, 1190, 100 },
+                                              { 0, 100, 30, 500 }, { 1160, 100, 30, 500 } };
+    for (const auto& strip : veilStrips)
+    {
+        SCOPED_TRACE (strip.toString().toStdString());
+        EXPECT_EQ (bareIn (strip), 0);
+        EXPECT_EQ (brightIn (strip), 0);
+    }
+    // The panel is grey 0.1.
     EXPECT_EQ (image.getPixelAt (600, 300), juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.1f, 1.0f));
 }
